When a stream is handled with workers, they are meant to start once `stream_threshold` bytes have been read. Today the part of an overlong line that the writer reads on to its end does not count. After a line of many megabytes, the calling thread still does the following tasks alone, as if the input were short. Please make the bytes of such a line count towards the threshold like any others, so that workers start as soon as the line has ended if enough has been read. Output, error results and streams without overlong lines should behave as they do now.

`run_tasks` decides when to start the crew with one test at the top of its loop: no crew yet, and `cutter.read_so_far()` at or above `options.stream_threshold`. That number is the cutter's own count, so it covers what the cutter reads to make tasks. `EngineOptions` describes the threshold more broadly: input other than a mapped file gets workers once this many bytes have been read.

The two differ when a task comes back as `Kind::long_line`. The writer then builds a `LineEndInput` directly over `input` and runs a `StreamEngine` over it until the line ends. Those reads bypass the cutter, so its count stands still however long the line is. The only part of them that can reach the cutter is what the last read brings after the newline.

Take the defaults: a threshold of 4 MiB and tasks of 512 KiB, whose slots hold 1 MiB. The input starts with a line of 10 MiB, followed by short lines. The cutter hands the line over after about 1 MiB, and the writer reads the other 9 MiB. At the next test the count is still about 1 MiB, so the calling thread does roughly another 3 MiB of tasks alone before workers start. With every read counted, the same test sees at least 10 MiB and the crew starts at once. An input of 3 MiB of short lines stays below 4 MiB under both rules and gets no workers.

The smallest remedy would be a local total that adds `line.taken() - slot.task.end` after each long line. It leaves the bytes in `line.after()` unsettled: whether the cutter counts them when it takes them back is its own business, and I would risk missing them or counting them twice. Counting where the bytes arrive avoids the question, because each byte is read from the stream exactly once. So I wrap the stream in a small `Input`, `CountedInput`, which adds up the bytes of each read and says when the input has shown itself long. The cutter and the `LineEndInput` both read through it. I name the function's parameter `stream` and the wrapper `input`, so the code that already uses `input` picks up the wrapper without further change.

The wrapper must forward `stop()`. The base class gives it an empty body, so a wrapper without an override would compile and silently lose the ability to break off a worker's blocked read, and joining the crew could then hang on a slow input. The wrapper is also declared before the cutter, so it outlives everything that reads through it.

The count can be a plain `std::size_t`. Cuts run one at a time under the cut lock, and the writer reads a long line on only while cutting waits for it, so no two reads overlap. The calling thread looks at the count only while `crew` is unset, since `!crew` is tested first, and before that point no other thread reads. `stop()` may arrive from the calling thread during a worker's read, but it does not touch the count.

The comparison stays `>=`, so a threshold of 0 still starts workers before the first task, and an input that reaches the threshold exactly still counts as long. A failed read or the end of input reports 0 bytes and adds nothing, and the `ReadResult` is passed on unchanged, so errors come out as before. `read_so_far()` stays in the cutter, but the start of the crew no longer depends on it; its comment there says the writer uses it to start workers, which is worth tidying separately.

A test should use an `Input` that records which thread calls `read`, with small options: `task_size` 64, `stream_threshold` 1000, a first line of 2000 bytes and then many short lines. Once the long line has ended, later reads should come from a worker, provided the memory budget allows one, and the output should equal that of a run with one thread. A second case with only short lines and fewer than 1000 bytes in total should show every read on the calling thread.

@@ -1,10 +1,14 @@
 // The way of a stream with workers: the calling thread does each task as it
 // is read until the input has shown itself long, then workers cut and fill
-// the tasks and the calling thread writes them in order.
+// the tasks and the calling thread writes them in order. Every byte read
+// counts towards a long input, also those of a line too long for a slot.
+#include <cstddef>
 #include <optional>
+#include <span>
 
 #include "crew.hpp"
 #include "in_order.hpp"
+#include "io.hpp"
 #include "line_end_input.hpp"
 #include "pipe_size.hpp"
 #include "stream_cutter.hpp"
@@ -15,14 +19,44 @@
 
 namespace {
 
+// The stream with the bytes of every read counted, whoever makes it: the
+// cutter for its tasks, or the writer for the rest of a line too long for a
+// slot, which the cutter never sees.
+//
+// No two reads overlap: cuts are made under the cut lock, and the writer
+// reads a line on only while cutting waits for it. The calling thread asks
+// for the count only before any worker starts. So it need not be atomic.
+class CountedInput final : public Input {
+ public:
+  // The input is long once `long_from` bytes have been read.
+  CountedInput(Input& stream, std::size_t long_from) : stream_(stream), long_from_(long_from) {}
+
+  ReadResult read(std::span<char> into) override {
+    const ReadResult got = stream_.read(into);
+    read_ += got.bytes;
+    return got;
+  }
+  // May come during another thread's read; leaves the count alone.
+  void stop() override { stream_.stop(); }
+
+  bool shown_long() const { return read_ >= long_from_; }
+
+ private:
+  Input& stream_;
+  const std::size_t long_from_;
+  std::size_t read_ = 0;
+};
+
 template <class Pass>
 RunResult run_tasks(Mode mode, const Kernel& kernel, const EngineOptions& options, int output_fd,
-                    Input& input, Output& output, unsigned workers) {
+                    Input& stream, Output& output, unsigned workers) {
   using Cutter = StreamCutter<Pass>;
   using Kind = typename Cutter::Task::Kind;
   // Every write of the run through one writer, a long line's as well as
   // the tasks' (in_order.hpp).
   InOrderWriter writer(output, output_fd, real_system_calls());
+  // Every read of the run goes through it, the cutter's and the writer's.
+  CountedInput input(stream, options.stream_threshold);
   Cutter cutter(kernel, input, options.task_size);
   const CrewPlan plan = plan_crew(workers, writer.regular_file());
   Tasks<Cutter> tasks(cutter, plan.slots);
@@ -34,7 +68,7 @@
     ~Stopper() { input.stop(); }
   } stopper{input};
   for (std::int64_t task = 0;; ++task) {
-    if (!crew && cutter.read_so_far() >= options.stream_threshold) {
+    if (!crew && input.shown_long()) {
       crew.emplace(tasks, workers, plan.first_workers);
       if (output_fd >= 0 && !crew->empty()) enlarge_pipe(output_fd);
     }
@@ -45,7 +79,8 @@
     }
     if (slot.task.kind == Kind::long_line) {
       // Read on to the line's end; what comes after it goes to the next
-      // cut, no more than it can take.
+      // cut, no more than it can take. These reads count as the cutter's
+      // do, so workers may start right after the line.
       LineEndInput line(input, slot.task.end + 1, LineEndInput::After::kept, {slot.out.get(), slot.task.end},
                         cutter.slot_bytes() - 1);
       const RunResult result = StreamEngine(mode, kernel).run(line, writer);
